RecastBaseline looks for the mesh point nearest a position in a search box of fixed size, whatever walker the mesh was baked for. A mesh baked for a wide or tall walker keeps its edge further from the walls than that box reaches, so addAgent returns -1, setTarget returns false and findPath returns 0 for points that such a walker can reasonably be given. The search should reach far enough for the walker named in the bake settings. Bakes with the default settings must search exactly the same box as today.

The half extents {2.f, 4.f, 2.f} are written out separately in addAgent, setTarget and findPath, and each passes them to findNearestPoly. They take no account of the NavMeshBuildSettings that bake receives. Those settings carry an agentRadius, the distance the mesh keeps from walls, and an agentHeight. Once agentRadius goes beyond about two metres, a position right against a wall can lie further from the nearest polygon than the box reaches, and the call reports failure although the mesh is sound.

Take a bake with agentRadius 3, the default cellSize 0.2 and the default edgeMaxError 1.3, and a position at the foot of a long straight wall parallel to an axis. The mesh begins roughly 3 metres from the wall, so a box reaching 2 metres sideways meets no polygon. The search leaves ref at 0, and addAgent returns -1. The same position makes setTarget return false and findPath return 0. Height fails in the same way: with agentHeight 6, a position given 5 metres above the floor is out of reach of the 4-metre vertical half extent, though it is still within the walker's body.

The box should therefore be fitted once, in bake, where the settings are at hand, and kept in Impl beside the filter that the searches already share. The sideways reach has to be slightly more than agentRadius. The inset from a wall is counted in whole cells, walls are probably voxelised up to a cell too thick, and contours may stray from the voxel outline by edgeMaxError cells. I allow two cells plus edgeMaxError cells, which gives 3 + 3.3 * 0.2 = 3.66 metres in the example. The vertical reach is simply agentHeight.

Both values act only as lower bounds on the reach, with the present 2 and 4 metres as the floor. With the default settings the sideways figure is 0.4 + 3.3 * 0.2 = 1.06 and the height is 1.8, so std::max keeps 2 and 4 and the searches are the same as today. That matters because this class is the yardstick the navigation benchmarks compare against, and its usual workload should not shift. Whether the navigation service fits its own box in a similar way still has to be checked before anyone compares the two on an oversized walker.

I considered sizing the box from the NavMeshAgent passed to addAgent. That would help only one of the three methods, since findPath has no agent at all and setTarget gets just an index. It would also use the wrong measure, because the gap along the walls comes from the bake and not from the agent added later. Simply enlarging the constants would make every search on an ordinary mesh cover more polygons and would accept positions that are rejected now.

With the box in Impl, the search and its test for a zero ref belong there too, in one nearest method used by all three callers. It keeps the rule that a search counts as found only when the status has not failed and ref is non-zero. findPath currently ignores the status and tests the refs alone. As far as I know Detour leaves the ref untouched on failure, so the stricter test should give the same answers. One small difference is that findPath no longer searches for the end point when the start point has none, but it returns 0 in that case either way.

Fitting happens after bakeNavMesh has accepted the settings, so unusable values should not reach the arithmetic. Because bake begins with a fresh Impl, the extents start from their defaults each time, and a wide walker from an earlier bake does not leave its larger box behind for a later, ordinary one. The crowd set-up does not change: addAgent still hands it a point already placed on the mesh.

A test should bake a large floor with a wall using agentRadius 3 and check that a position at the wall's foot yields an agent index, accepts a target and starts a path with corners. A second case should rebake the same object with default settings and check that a position 3 metres outside the mesh edge still gives -1, which pins down both the unchanged default box and the reset between bakes.

@@ -11,6 +11,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,25 @@
     // Sized once and reused by findPath; a corner takes three floats in the second buffer.
     std::vector<dtPolyRef> path = std::vector<dtPolyRef>(size_t(kMaxPathPolys));
     std::vector<float> straight = std::vector<float>(size_t(kMaxPathPolys) * 3);
+    // Half extents of the box searched for the mesh point nearest a position.
+    float extents[3] = {2.f, 4.f, 2.f};
+
+    // Widens the box for a walker the default one is too small for; it never shrinks. The mesh
+    // stops agentRadius short of a wall, plus a few cells: two for rounding to the voxel grid
+    // and edgeMaxError for the contour. Upwards the box covers the walker's whole body.
+    void fitExtents(const engine::NavMeshBuildSettings& settings) {
+        const float inset = settings.agentRadius + (2.f + settings.edgeMaxError) * settings.cellSize;
+        extents[0] = std::max(extents[0], inset);
+        extents[1] = std::max(extents[1], settings.agentHeight);
+        extents[2] = std::max(extents[2], inset);
+    }
+
+    // The polygon nearest `at` and the point on it; false when the box holds none.
+    bool nearest(const engine::Vec3& at, dtPolyRef& ref, float* point) const {
+        ref = 0;
+        // A search that finds no polygon still succeeds but leaves ref at 0, so both are tested.
+        return !dtStatusFailed(query->findNearestPoly(&at.x, extents, &filter, &ref, point)) && ref != 0;
+    }
 
     // The crowd and the query keep pointers to the navmesh, so they go first and the mesh last.
     ~Impl() {
@@ -61,6 +81,7 @@
     m.query = dtAllocNavMeshQuery();
     m.query->init(m.nav, kQueryNodes);
     m.filter.setIncludeFlags(kWalkFlag);
+    m.fitExtents(settings);
     m.crowd = dtAllocCrowd();
     if (!m.crowd->init(maxAgents, kCrowdMaxAgentRadius, m.nav)) return false;
     configureAvoidance(*m.crowd);
@@ -69,22 +90,17 @@
 }
 
 int RecastBaseline::addAgent(const engine::Vec3& position, const engine::NavMeshAgent& like) {
-    const float extents[3] = {2.f, 4.f, 2.f};
     dtPolyRef ref = 0;
     float p[3];
-    // A search that finds no polygon still succeeds but leaves ref at 0, so both are tested.
-    if (dtStatusFailed(impl_->query->findNearestPoly(&position.x, extents, &impl_->filter, &ref, p)) || !ref)
-        return -1;
+    if (!impl_->nearest(position, ref, p)) return -1;
     dtCrowdAgentParams params = makeAgentParams(shapeOf(like));
     return impl_->crowd->addAgent(p, &params);
 }
 
 bool RecastBaseline::setTarget(int agent, const engine::Vec3& target) {
-    const float extents[3] = {2.f, 4.f, 2.f};
     dtPolyRef ref = 0;
     float p[3];
-    if (dtStatusFailed(impl_->query->findNearestPoly(&target.x, extents, &impl_->filter, &ref, p)) || !ref)
-        return false;
+    if (!impl_->nearest(target, ref, p)) return false;
     return impl_->crowd->requestMoveTarget(agent, ref, p);
 }
 
@@ -99,12 +115,9 @@
 
 int RecastBaseline::findPath(const engine::Vec3& from, const engine::Vec3& to) {
     Impl& m = *impl_;
-    const float extents[3] = {2.f, 4.f, 2.f};
     dtPolyRef a = 0, b = 0;
     float pa[3], pb[3];
-    m.query->findNearestPoly(&from.x, extents, &m.filter, &a, pa);
-    m.query->findNearestPoly(&to.x, extents, &m.filter, &b, pb);
-    if (!a || !b) return 0;
+    if (!m.nearest(from, a, pa) || !m.nearest(to, b, pb)) return 0;
     int n = 0;
     m.query->findPath(a, b, pa, pb, &m.filter, m.path.data(), &n, kMaxPathPolys);
     // No polygons means no corridor to pull straight.
